Several checks on the property setters of themed items pass even when the setter is wrong. The table of setters counts change notices but never asks whether the layout, the minimum sizes or the on/off properties took the value they were given. The Stretch check promises that the other style bits stay, yet it looks at one of them. The separator test never reads back size 4, and it tries an out-of-range size only while the size is already -1. These tests should fail when a setter stores the wrong thing, because the item would then be laid out wrongly.

The parameterised test calls a setter once, expects one tbcRepaintAndResize notice naming the item, calls the setter again and expects no further notice. That proves the setter compares something before it notifies. It does not prove that the right property changed, because nothing in the test reads the property.

A concrete case is SetMinHeight(30) implemented by mistake against the field behind MinWidth, in both the comparison and the store. The first call finds 0, stores 30 and sends one notice; the second call finds 30 and sends none. The present test passes although GetMinHeight() still returns 0. Once the row also says that GetMinHeight() must equal 30, the same mistake fails, and the failure carries the name of the row.

I give each row an optional second function, Holds, which takes the item as const and returns whether the property has the value that Set gives it. Keeping it beside Set means the value written and the value expected are read together. I considered reading the properties by name through the property table, since the row names look like property names. That would tie this test to how the table registers each property, and a failure could then come from the table rather than the setter. The typed getters are declared on the classes themselves, so they are the more direct choice. The DropdownCombo row needs the same cast in Holds as it has in Set, because its getter belongs to TTBXSubmenuItem; the cast is safe for the same reason, namely that the test creates a TTBXSubmenuItem.

Holds defaults to empty, and the test calls it only when it is present. The two FontSettings rows leave it empty: they change an object that the item owns rather than a plain value of the item, so they keep exactly the notice checks they have now. The default also means that these rows need no new text. The read-back comes after the first call, once the notice has been checked, so a row that fails there has a setter that notified correctly but did not leave the expected value behind.

The Stretch check has a similar hole. Its comment says that clearing Stretch removes only that bit, but the last expectation looks at itsSelectable alone. Suppose the style starts as 0x0002 and SetStretch(true) wrongly sets 0x0100 as well. The style becomes 0x2102 and, after clearing, 0x0102; the bit 0x2000 is set and cleared as expected and itsSelectable is still there, so the present lines accept it. I take the whole style beforehand and compare against it in both states. In the same example the new lines expect 0x2002 and then 0x0002, and both comparisons fail. The existing bit checks stay, because they say directly which bit is meant.

The separator test has two gaps. After SetSize(4) it checks the notice but not the size, so I read the size back. The out-of-range call is also weak where it stands: the size is already -1 when SetSize(-5) runs, so a setter that simply ignored values below -1 would give the same result as one that stores -1. Repeating SetSize(-5) from size 4 tells the two apart: ignoring the value leaves 4, while the documented behaviour gives -1.

That second call is a real change from 4 to -1, so it must send another tbcRepaintAndResize. I therefore expect two notices of that kind in total at that point. The earlier expectation that -5 sends nothing while the size is -1 remains valid and now has its counterpart.

These expectations follow from the declared contracts: Stretch is the itsStretch bit, sizes below -1 are stored as -1, and the getters return the stored properties. I therefore expect the program to satisfy them as it stands, and no production code has to change.

@@ -31,12 +31,15 @@
     submenu.SetDropdownCombo(true);
     // DropdownCombo sets bit 0x20 of the item style.
     EXPECT_EQ(submenu.GetItemStyle() & 0x20, 0x20);
+    const TTBItemStyle before = item.GetItemStyle();
     item.SetStretch(true);
     // Stretch sets bit 0x2000, and clearing Stretch removes only that bit.
     EXPECT_EQ(item.GetItemStyle() & 0x2000, 0x2000);
+    EXPECT_EQ(item.GetItemStyle(), before | 0x2000) << "no other bit is set or cleared";
     item.SetStretch(false);
     EXPECT_EQ(item.GetItemStyle() & 0x2000, 0);
     EXPECT_NE(item.GetItemStyle() & itsSelectable, 0) << "the other bits stay";
+    EXPECT_EQ(item.GetItemStyle(), before) << "the whole style is as it was";
 }
 
 TEST(ThemedItems, EveryClassKeepsTheCaptionInItsPropertyTableForTheLanguageFiles)
@@ -70,6 +73,10 @@
     // Takes the base class; the DropdownCombo row casts back to TTBXSubmenuItem, which holds
     // because the test always creates one.
     std::function<void(TTBXCustomItem&)> Set;
+    // Whether the item's own getter returns the value that Set gives it; the DropdownCombo row
+    // casts here as well. Empty for the rows that change the item's font settings, which are
+    // checked by their notices.
+    std::function<bool(const TTBXCustomItem&)> Holds = nullptr;
 };
 
 class ThemedItemSetters : public ::testing::TestWithParam<Setter> {};
@@ -87,6 +94,10 @@
     ASSERT_EQ(listener.Notices.size(), 1U);
     EXPECT_EQ(listener.Notices[0].Kind, tbcRepaintAndResize);
     EXPECT_EQ(listener.Notices[0].Item, item);
+    // The notice alone does not show that the right property changed.
+    if (GetParam().Holds) {
+        EXPECT_TRUE(GetParam().Holds(*item)) << GetParam().Name << " does not have the value it was given";
+    }
     // Setting the same value again must add no notice.
     GetParam().Set(*item);
     EXPECT_EQ(listener.Notices.size(), 1U) << "the same value again";
@@ -94,14 +105,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, ThemedItemSetters,
-    ::testing::Values(Setter{"Layout", [](TTBXCustomItem& i) { i.SetLayout(tbxlGlyphTop); }},
-                      Setter{"MinHeight", [](TTBXCustomItem& i) { i.SetMinHeight(30); }},
-                      Setter{"MinWidth", [](TTBXCustomItem& i) { i.SetMinWidth(30); }},
-                      Setter{"Stretch", [](TTBXCustomItem& i) { i.SetStretch(true); }},
-                      Setter{"AlwaysSelectFirst", [](TTBXCustomItem& i) { i.SetAlwaysSelectFirst(true); }},
-                      Setter{"ToolBoxPopup", [](TTBXCustomItem& i) { i.SetToolBoxPopup(true); }},
+    ::testing::Values(Setter{"Layout", [](TTBXCustomItem& i) { i.SetLayout(tbxlGlyphTop); },
+                             [](const TTBXCustomItem& i) { return i.GetLayout() == tbxlGlyphTop; }},
+                      Setter{"MinHeight", [](TTBXCustomItem& i) { i.SetMinHeight(30); },
+                             [](const TTBXCustomItem& i) { return i.GetMinHeight() == 30; }},
+                      Setter{"MinWidth", [](TTBXCustomItem& i) { i.SetMinWidth(30); },
+                             [](const TTBXCustomItem& i) { return i.GetMinWidth() == 30; }},
+                      Setter{"Stretch", [](TTBXCustomItem& i) { i.SetStretch(true); },
+                             [](const TTBXCustomItem& i) { return i.GetStretch(); }},
+                      Setter{"AlwaysSelectFirst", [](TTBXCustomItem& i) { i.SetAlwaysSelectFirst(true); },
+                             [](const TTBXCustomItem& i) { return i.GetAlwaysSelectFirst(); }},
+                      Setter{"ToolBoxPopup", [](TTBXCustomItem& i) { i.SetToolBoxPopup(true); },
+                             [](const TTBXCustomItem& i) { return i.GetToolBoxPopup(); }},
                       Setter{"DropdownCombo",
-                             [](TTBXCustomItem& i) { static_cast<TTBXSubmenuItem&>(i).SetDropdownCombo(true); }},
+                             [](TTBXCustomItem& i) { static_cast<TTBXSubmenuItem&>(i).SetDropdownCombo(true); },
+                             [](const TTBXCustomItem& i) {
+                                 return static_cast<const TTBXSubmenuItem&>(i).GetDropdownCombo();
+                             }},
                       Setter{"FontSettingsSize", [](TTBXCustomItem& i) { i.GetFontSettings()->SetSize(150); }},
                       Setter{"FontSettingsAssigned",
                              [](TTBXCustomItem& i) {
@@ -130,6 +150,11 @@
     separator->SetSize(4);
     // 4 is a real change and sends one tbcRepaintAndResize.
     EXPECT_EQ(listener.Kinds(), std::vector<TTBItemChange>{tbcRepaintAndResize});
+    EXPECT_EQ(separator->GetSize(), 4);
+    // From 4, -5 is a real change: it is stored as -1, not ignored, and sends a second notice.
+    separator->SetSize(-5);
+    EXPECT_EQ(separator->GetSize(), -1);
+    EXPECT_EQ(listener.Kinds(), (std::vector<TTBItemChange>{tbcRepaintAndResize, tbcRepaintAndResize}));
 }
 
 class ThemedItemPopups : public ThemedViewTest {};
